Raw VVC (H.266) streams get no key picture positions today, because only H.264 and HEVC are scanned, so a step back in such a file has no key picture to seek to by byte position. Record them for VVC as well: IDR and CRA pictures count as keys, with the RASL pictures after a CRA counted as dropped. Pictures that mix key slices with ordinary ones must not count as keys.

`HasKeyPictureScan` accepts `AV_CODEC_ID_H264` and `AV_CODEC_ID_HEVC` and answers false for anything else. The stream survey asks it before it sets up a scan, so a VVC stream never gets one, and the constructor would set `m_Usable` to false for that codec anyway. An elementary VVC stream has the same need as raw HEVC: probably no time stamps to seek by, and key pictures that can be recognised from NAL unit headers alone. Accepting the codec is not enough, though, because `Classify` also needs to read VVC headers.

The HEVC branch cannot simply be shared. HEVC keeps `nal_unit_type` in the first header byte, while VVC keeps it in the high five bits of the second byte, and the numbers differ. In VVC, types 0 to 11 are slices, 2 is RADL, 3 is RASL, 7 and 8 are IDR, and 9 is CRA. A separate branch that maps these onto the existing `Kind` values is clearer than a table of shifts and ranges, and the H.264 and HEVC paths stay as they are. Type 10, gradual decoding refresh, stays `kOther`, because the decoder does not give correct pictures straight after starting there.

One VVC feature rules out letting the first slice decide. A picture may be assembled from subpictures with different NAL unit types, so an IDR slice can come first in a picture that also has trailing slices, and that picture is not a safe place to start. I therefore compare the later slices of the same layer with the first. A mix of RASL and RADL is still a RASL picture, and any other mix becomes `kOther`. A slice of another layer ends the scan, since an enhancement layer may use other types without making the base picture any less of a key. Once the kind is `kOther`, no later slice can change it, so the scan can stop there and ordinary pictures cost no more than their first slice.

Take a VVC packet whose only slice unit starts with 00 49. The second byte shifted right by three is 9, a CRA. At present `HasKeyPictureScan` returns false and no branch of `Classify` recognises the codec; with the new branch the packet is `kKey`. If a unit starting with 00 41 (type 8) is followed by one starting with 00 01 (type 0), the first slice alone would suggest a key, but the comparison gives `kOther`.

A test should pin down both of these packets, a RASL and RADL mix in either order, and an IDR slice followed by a trailing slice of layer 1, which must stay a key. It should also run a CRA followed by two RASL packets and check that the recorded `picture` is two more than the number of packets before the CRA. The FFmpeg headers in use have to define `AV_CODEC_ID_VVC`, which still has to be checked against the oldest version the build supports.

@@ -1,7 +1,8 @@
 /*
- * Finds which packets of a raw H.264 or HEVC stream begin a key picture and records each one's
+ * Finds which packets of a raw H.264, HEVC or VVC stream begin a key picture and records each one's
  * byte position together with the number of packets noted before it. Note classifies each packet
- * by its first picture unit. A key picture opens a pending entry, dropped leading pictures that
+ * by its first picture unit; in VVC, whose pictures may mix slice types, the other slices of that
+ * picture count too. A key picture opens a pending entry, dropped leading pictures that
  * follow raise its count, and Settle files the entry at the next packet of any other kind. Take
  * settles the last entry and hands over the list. Any H.264 sequence parameter set that may code
  * fields makes the list empty. Note must see every packet in file order before Take is called.
@@ -40,7 +41,7 @@
 }  // namespace
 
 bool HasKeyPictureScan(AVCodecID codec) {
-  return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC;
+  return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC || codec == AV_CODEC_ID_VVC;
 }
 
 KeyPictureScan::KeyPictureScan(AVCodecID codec) : m_Codec(codec), m_Usable(HasKeyPictureScan(codec)) {}
@@ -89,6 +90,37 @@
     });
     return kind;
   }
+  if (m_Codec == AV_CODEC_ID_VVC) {
+    const auto isLeading = [](Kind k) { return k == Kind::kDroppedLeading || k == Kind::kLeading; };
+    int layer = -1;  // nuh_layer_id of the first slice, -1 before it
+    ForEachUnit(data, size, [&](const uint8_t* unit, int length) {
+      if (length < 2) return true;
+      // nal_unit_type is in the high five bits of the second header byte; types 0 to 11 are slices.
+      const int type = unit[1] >> 3;
+      if (type > 11) return true;  // parameter sets, picture header, SEI, ...: not a slice
+      Kind slice = Kind::kOther;  // gradual refresh (10) too: no clean start
+      if (type >= 7 && type <= 9) {
+        slice = Kind::kKey;  // IDR, CRA
+      } else if (type == 3) {
+        slice = Kind::kDroppedLeading;  // RASL
+      } else if (type == 2) {
+        slice = Kind::kLeading;  // RADL
+      }
+      const int unitLayer = unit[0] & 0x3F;
+      if (layer < 0) {
+        layer = unitLayer;
+        kind = slice;
+      } else if (unitLayer != layer) {
+        return false;  // the picture of another layer
+      } else if (slice != kind) {
+        // Subpictures may differ in type: RASL with RADL is a RASL picture, any other mix is no key.
+        kind = isLeading(kind) && isLeading(slice) ? Kind::kDroppedLeading : Kind::kOther;
+      }
+      // No later slice changes kOther.
+      return kind != Kind::kOther;
+    });
+    return kind;
+  }
   return kind;
 }
 
